Loading an image from a path fails when the path carries a query or a fragment, as in "hero.png?v=3" or "hero.png#a", even though hero.png is there. Web pages use such suffixes routinely, mostly for cache busting, so a game written for a browser loses those pictures here. Such a path should load the file named before the suffix, whether or not the bytes are kept, and the image's file path should then be the name that was really found. A file whose own name contains "?" or "#" must still load as it does today, and a file that is missing under both names must fail with the same reason as now.

readImageInfoFromFile takes the path literally at every step. It gives path to readImageHeaderFromFile, and when that fails it gives the same string to readResourceFile. If the bytes come back empty too, it logs the reason and returns a result whose ok is still false. Nothing in between considers that the text may be a URL-style reference rather than a bare file name.

For a browser, the part from "?" or "#" onwards does not belong to a file name on disk. Pages append it to defeat caches or to label a reference. The asynchronous loader calls this function on a worker with the job's input, and that input is probably close to what the script passed. I still have to check whether some paths are trimmed before they arrive, but trimming there does no harm to a fallback here.

Take "hero.png?v=3" in a folder that holds only hero.png. Today readImageHeaderFromFile cannot open that name, its reason is "can't fopen", readResourceFile returns an empty buffer, and the load fails with that reason. With the fallback, the first attempt ends the same way. Then find_first_of("?#") gives 8, the first 8 characters are "hero.png", and that name opens. The result is ok, has the header's width, height and components, and its path is "hero.png".

The simplest alternative is to cut the suffix off before anything is opened. I reject it because "?" and "#" are legal in file names on the usual file systems and may also occur in package entries. A file really called "tile#1.png" loads today, and an unconditional cut would look for "tile" instead. So the path as given goes first, and the shortened name is tried only when the first attempt finds nothing.

Another option is to ask resourceFileExists which of the two names to use and leave the rest alone. That check does not match how the header is read, though. Without game files it looks for relative paths in the bundle, while readImageHeaderFromFile opens the path directly. A relative file with "?" in its name that opens today could then be judged missing. Making the real read attempt and looking at its outcome avoids that mismatch, and it also spares ordinary paths an extra lookup.

The read attempt therefore becomes a unit that can run twice. ImageFile holds the name tried, whether the header came from the plain file, the bytes otherwise, the header and the reason. openImageFile fills it in the order used today: direct header read first, game files second. findImageFile runs it on the full path and, if needed, on the part before the suffix. readImageInfoFromFile then works from the one ImageFile it gets back.

The found name has to reach every later step, not just the header read. With keepBytes a plain file is read whole after the budget check, so that read must use file.name. Without keepBytes, imageFileDecodes must check the same file. Finally, result.path must hold file.name, because an image of the file kind keeps that path and reads the file again for each upload. If the suffix stayed in it, the load would succeed and the later drawing would fail. A caller notices this: filePath() gives "hero.png" for a load of "hero.png?v=3".

Failures need care in two cases. If a file exists under the full name but is not a readable image, its bytes are not empty, so found() is true and its own header error is reported; the shorter name is not tried. If neither name is found, findImageFile returns the first attempt, so the logged reason is still the one for the path as given. The message about a file that could not be read when keepBytes asks for it now names file.name, which equals path unless the fallback was used.

A path that starts with "?" or "#" has no name in front of the suffix, so nameEnd == 0 skips the second attempt rather than looking up an empty string. The cut is at the first of the two characters, as in a URL. "tile#1.png?v=2" is therefore retried as "tile" and, unless such a file exists, fails with the reason it has today. Guessing at several possible cuts would make it unclear which picture a path names. A path without either character goes through a single openImageFile call.

Tests should load "pic.png?v=2" and "pic.png#a" with only pic.png present and check ok, the dimensions and that the path is "pic.png". The same load with keepBytes should give the bytes kind and hold the file's bytes. One case should put a differently sized image under a name that itself contains "#" and check that the full name wins over the shorter one. A last case should use a suffix on a missing file and expect a failure with the same reason as before.

@@ -28,6 +28,38 @@
   return imageDataDecodes(bytes, size, maxPixels);
 }
 
+// An image file as a load finds it.
+struct ImageFile {
+  std::string name;        // the name it was looked up under
+  bool plainFile = false;  // the header was read from the file opened directly
+  ByteBuffer bytes;        // otherwise the whole file, from the game files
+  ImageHeader header;
+  std::string reason;      // why the header was not read
+  bool found() const { return plainFile || !bytes.empty(); }
+};
+
+ImageFile openImageFile(ResourceFiles* files, const std::string& name) {
+  ImageFile file;
+  file.name = name;
+  file.plainFile = readImageHeaderFromFile(name, &file.header, &file.reason);
+  // Not a plain readable image file: the game files also hold files
+  // inside packages and the bundle.
+  if (!file.plainFile) file.bytes = readResourceFile(files, name);
+  return file;
+}
+
+// Pages put a query or a fragment after a file's name ("hero.png?v=3").
+// The path as given goes first, since a file's own name may hold a '?' or
+// '#'; only when there is no such file is the part before them tried.
+ImageFile findImageFile(ResourceFiles* files, const std::string& path) {
+  ImageFile file = openImageFile(files, path);
+  const size_t nameEnd = path.find_first_of("?#");
+  if (file.found() || nameEnd == std::string::npos || nameEnd == 0) return file;
+  ImageFile bare = openImageFile(files, path.substr(0, nameEnd));
+  if (bare.found()) return bare;
+  return file;  // the failure told is that of the path as given
+}
+
 std::string tooManyPixels(const ImageHeader& header, int64_t maxPixels) {
   return std::to_string(header.width) + "x" + std::to_string(header.height) + ": more pixels than the budget of " +
          std::to_string(maxPixels);
@@ -64,37 +96,31 @@
                                       bool keepBytes) {
   ImageLoadResult result;
   result.sourceKind = kImageSourceFile;
-  ImageHeader header;
-  std::string reason;
-  const bool plainFile = readImageHeaderFromFile(path, &header, &reason);
-  ByteBuffer bytes;
-  if (!plainFile) {
-    // Not a plain readable image file: the game files also hold files
-    // inside packages and the bundle.
-    bytes = readResourceFile(files, path);
-    if (bytes.empty()) {
-      logLoadFailure(reason);
+  ImageFile file = findImageFile(files, path);
+  ImageHeader& header = file.header;
+  if (!file.found()) {
+    logLoadFailure(file.reason);
+    return result;
+  }
+  if (!file.plainFile &&
+      !readImageHeader(file.bytes.data(), size_t(file.bytes.size()), &header, &file.reason)) {
+    logLoadFailure(file.reason);
+    return result;
+  }
+  if (!withinPixelBudget(header.width, header.height, maxPixels)) {
+    logLoadFailure(tooManyPixels(header, maxPixels));
+    return result;
+  }
+  if (keepBytes) {
+    // Read whole only once the header is known to be within the budget.
+    if (file.plainFile) file.bytes = readResourceFile(files, file.name);
+    if (file.bytes.empty()) {
+      logLoadFailure("the file " + file.name + " could not be read");
       return result;
     }
-    if (!readImageHeader(bytes.data(), size_t(bytes.size()), &header, &reason)) {
-      logLoadFailure(reason);
-      return result;
-    }
-  }
-  if (!withinPixelBudget(header.width, header.height, maxPixels)) {
-    logLoadFailure(tooManyPixels(header, maxPixels));
-    return result;
-  }
-  if (keepBytes) {
-    // Read whole only once the header is known to be within the budget.
-    if (plainFile) bytes = readResourceFile(files, path);
-    if (bytes.empty()) {
-      logLoadFailure("the file " + path + " could not be read");
-      return result;
-    }
-    return readImageInfoFromBytes(bytes.data(), size_t(bytes.size()), maxPixels);
-  }
-  if (!imageFileDecodes(files, path, maxPixels)) {
+    return readImageInfoFromBytes(file.bytes.data(), size_t(file.bytes.size()), maxPixels);
+  }
+  if (!imageFileDecodes(files, file.name, maxPixels)) {
     logLoadFailure("corrupt or truncated image data");
     return result;
   }
@@ -102,7 +128,7 @@
   result.width = header.width;
   result.height = header.height;
   result.components = header.components;
-  result.path = path;
+  result.path = std::move(file.name);  // the name later reads find it under
   return result;
 }
 
